The test of awkward file names runs process, concat, append-still, the storyboard's poster and the voiceover as one long chain. Each step reads an earlier step's output or waits behind it, so one failing command hides the result of every later one. The directory is compared only at the very end, so a missing or stray file does not say which command caused it. We want each of these five to pass or fail on its own for each name, with the exact file listing and the empty temporary directory checked per command. The present checks on durations, poster and takes must stay.

The present test, EveryCommandWritesExactlyTheNamedFiles, puts one file name through five parts of the program in a row. It writes an input clip and an image, runs process, saves a manifest whose two clips point at the sped-up file, runs concat on that manifest, runs append-still on the joined file, asks a storyboard server for a poster, and finally makes a voiceover take. Only after all of that does it compare the directory with a list of eleven names.

The first weakness is the dependency between steps. The exit status checks are ASSERT_EQ, which is right for a chain, because concat has nothing to join when process has written nothing. But it also means that a concat failure ends the test before append-still, the poster and the voiceover have run. Those three may be fine or broken for that name, and the test says nothing about them.

The second weakness is the single listing. Its comment says that a name read as a protocol, an option or a pattern would leave a missing or extra file there. That is the main thing this test is for, yet by the time the comparison runs, five different writers have used the directory. An unexpected name has to be traced back by hand, and the same holds for a scratch file left in tmp:1.

Take "take:1.webm" and suppose that concat fails on its output name. Today the test for this name stops at the status check after concat, and the only result is one red test with concat's error text. With one test per command, the concat test is red while the process, append-still, storyboard and voiceover tests for "take:1.webm" still run and report for themselves.

Take "pct%d.webm" and suppose that append-still leaves an additional file beside its output. Today all steps can succeed, and the final comparison shows the extra name among eleven expected ones. With separate directories, the append-still test expects just "pct%d.webm", "pct%d.png", "pct%d-card.webm" and tmp:1, so the failing test's name already tells which command wrote the file.

A smaller step would be to keep the chain and compare the listing after each command. That would settle where a stray file comes from, but not the hidden results, since every step would still need an earlier one's output or wait behind it. Turning the assertions into expectations would not help either: the later commands that read a missing output would then fail for lack of input and add noise. Separate tests solve both problems, and the fixture already gives each test a TempDir of its own.

Separate tests need inputs that no other command has produced. For process and the voiceover nothing changes here, because both already read the generated 2 s clip under the parameter's own name. Append-still can read that same clip as its video, together with the image. This also hands it the bare name itself, such as "-dash.webm", where today it gets the name with "-joined" in it.

Concat and the storyboard both need a manifest and a fast file, so I put those into a fixture helper, make_story. It generates the "-fast.webm" file directly and saves story.json with the same clips "a" and "b". I choose 1.25 s for the generated file because that is the length that process is expected to give its output. The concat check therefore stays at 2.5 s with six frames of slack. The program's other tests already use a generated clip as a manifest's fast video, so this is an ordinary input for it.

What the split gives up is that concat reads a file which process wrote, and append-still one which concat wrote. I accept that here, because the subject is how names reach the media tools, and each command still gets names of the same awkward shapes. That the generated clip joins to itself as smoothly as a processed one is probable, since both halves are the same file, but it is the point to confirm on the first run.

The append-still duration needs a new reference, because there is no joined length any more. I compare the card with the probed length of the input clip plus one second, and keep the two frames of tolerance. Using the probed length instead of a fixed 3 s keeps the old idea: any rounding in the source clip does not eat into the tolerance meant for append-still.

The listing moves into a second helper, expect_files. The caller gives the files that the command read and wrote, and the helper adds tmp:1, sorts the list, compares it exactly and then checks that tmp:1 is empty. Keeping both comparisons together means that no test can check one and forget the other. A failed comparison reports the helper's line rather than the test's, but the test's name identifies the command, so I see no need to pass more context along.

The temporary directory has to exist before any command starts, since TMPDIR names it relative to the working directory. With five tests that belongs in SetUp, where a later test gets it without having to remember it. The comment that explains the requirement moves along with it.

The two server parts keep their inner blocks. The fixture's destructor is what ends the server, so the listing has to come after the block closes, or it could run while the server still holds a scratch file. The storyboard test expects story.json, the fast file and the poster. The voiceover test expects the input and the two takes, while the narration stays under the server's own home and never appears in the listing.

The cost is a few additional generated clips per name and five tests where there was one. In return each name and command pair can be selected or run in parallel by itself. The checks on the status codes, the "OK:" line, the poster's bytes and type, the normalisation result and the audio stream count keep their present form. Together, the five listings cover each name in the old list.

@@ -1,7 +1,9 @@
 // File names that ffmpeg reads as something else when handed over bare: a protocol
 // ("take:1.webm"), an option (a scratch name beside "-dash.webm"), a numbered pattern
 // ("pct%d.webm", "pct%d.png"). Each goes through every command and route that hands a path to the
-// media tools, from the directory that holds it, as a user would type it.
+// media tools, from the directory that holds it, as a user would type it. Every command has a test
+// and a directory of its own, so that one failure hides no other and a stray file tells which
+// command left it.
 #include "storyboard/manifest.hpp"
 #include "support/clip_of.hpp"
 #include "support/media_fixture.hpp"
@@ -39,6 +41,10 @@
     // where a protocol name would be read in it.
     const std::string tmpdir = "tmp:1";
 
+    // TMPDIR names this directory relative to the working directory, so it has to exist before any
+    // command runs.
+    void SetUp() override { fs::create_directory(dir / tmpdir); }
+
     // Runs from the directory holding the files, so every path is handed over relative, as typed,
     // and scratch files go to the relative tmp:1.
     CapturedOutput run_here(const std::vector<std::string>& args) {
@@ -54,15 +60,36 @@
         settings.env = {{"TMPDIR", tmpdir}};
         return settings;
     }
+
+    // Saves story.json with the clips "a" and "b", which share one generated fast file of 1.25 s;
+    // whether both files were written.
+    bool make_story() const {
+        if (!testing::make_clip(dir / named("-fast.webm"), ClipSpec{.seconds = 1.25})) {
+            return false;
+        }
+        Manifest manifest = new_manifest("Names");
+        for (const char* id : {"a", "b"}) {
+            Clip clip = testing::clip_of(id, id);
+            clip.fast_path = named("-fast.webm");
+            manifest.clips.push_back(clip);
+        }
+        return save_manifest(manifest, dir / "story.json").has_value();
+    }
+
+    // Checks the exact listing once a command is done: a name read as a protocol, an option or a
+    // pattern would leave a missing or extra file here. `files` are the command's inputs and
+    // outputs in any order; the temporary directory is added to them, and must be empty again.
+    void expect_files(std::vector<std::string> files) const {
+        files.push_back(tmpdir);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(testing::names_in(dir.path()), files);
+        EXPECT_EQ(testing::names_in(dir / tmpdir), std::vector<std::string>{});
+    }
 };
 
-TEST_P(LiteralNames, EveryCommandWritesExactlyTheNamedFiles) {
+TEST_P(LiteralNames, ProcessWritesExactlyTheNamedFile) {
     const std::string input = GetParam();
-    // TMPDIR names this directory relative to the working directory, so it has to exist before any
-    // command runs.
-    fs::create_directory(dir / tmpdir);
     ASSERT_TRUE(testing::make_clip(dir / input, ClipSpec{.seconds = 2}));
-    ASSERT_TRUE(testing::make_image(dir / named(".png"), 90, 160));
     // Times are relative to recording_start at 1000.0, so the 4x stretch runs from 0.5 s to 1.5 s
     // of the 2 s clip.
     testing::write_file(
@@ -79,28 +106,38 @@
     // 0.5 + 1.0 / 4 + 0.5 = 1.25 s, with three frames of slack for rounding.
     EXPECT_NEAR(testing::probed_seconds(dir / named("-fast.webm")), 1.25, 3 * kFrame);
 
-    Manifest manifest = new_manifest("Names");
-    // Both clips use the same sped-up file, so concat joins it twice: 2 × 1.25 = 2.5 s.
-    for (const char* id : {"a", "b"}) {
-        Clip clip = testing::clip_of(id, id);
-        clip.fast_path = named("-fast.webm");
-        manifest.clips.push_back(clip);
-    }
-    ASSERT_TRUE(save_manifest(manifest, dir / "story.json"));
-    r = run_here({"concat", "--manifest=story.json", "--output=" + named("-joined.webm")});
+    expect_files({input, "markers.jsonl", named("-fast.webm")});
+}
+
+TEST_P(LiteralNames, ConcatWritesExactlyTheNamedFile) {
+    // Both clips use the same fast file, so concat joins it twice: 2 × 1.25 = 2.5 s.
+    ASSERT_TRUE(make_story());
+    auto r = run_here({"concat", "--manifest=story.json", "--output=" + named("-joined.webm")});
     ASSERT_EQ(r.status.code, 0) << r.err;
-    const double joined = testing::probed_seconds(dir / named("-joined.webm"));
-    EXPECT_NEAR(joined, 2.5, 6 * kFrame);
+    EXPECT_NEAR(testing::probed_seconds(dir / named("-joined.webm")), 2.5, 6 * kFrame);
 
-    r = run_here({"append-still", "--video=" + named("-joined.webm"), "--image=" + named(".png"),
-                  "--duration", "1", "--output=" + named("-card.webm")});
+    expect_files({"story.json", named("-fast.webm"), named("-joined.webm")});
+}
+
+TEST_P(LiteralNames, AppendStillWritesExactlyTheNamedFile) {
+    const std::string input = GetParam();
+    ASSERT_TRUE(testing::make_clip(dir / input, ClipSpec{.seconds = 2}));
+    ASSERT_TRUE(testing::make_image(dir / named(".png"), 90, 160));
+    auto r = run_here({"append-still", "--video=" + input, "--image=" + named(".png"),
+                       "--duration", "1", "--output=" + named("-card.webm")});
     ASSERT_EQ(r.status.code, 0) << r.err;
-    // Measured against the joined length rather than a fixed 3.5 s, so concat's slack is not
-    // counted twice.
-    EXPECT_NEAR(testing::probed_seconds(dir / named("-card.webm")), joined + 1, 2 * kFrame);
+    // Measured against the input's probed length rather than a fixed 3 s, so that rounding in the
+    // generated clip does not use up the slack.
+    const double before = testing::probed_seconds(dir / input);
+    EXPECT_NEAR(testing::probed_seconds(dir / named("-card.webm")), before + 1, 2 * kFrame);
 
+    expect_files({input, named(".png"), named("-card.webm")});
+}
+
+TEST_P(LiteralNames, StoryboardWritesExactlyThePoster) {
+    ASSERT_TRUE(make_story());
     {
-        // The block closes the server before the final listing. The poster is expected beside the
+        // The block closes the server before the listing. The poster is expected beside the
         // fast file, and its bytes must match what was served.
         auto storyboard = testing::storyboard_server("story.json", {"--no-watch"}, server_here());
         ASSERT_TRUE(storyboard->ready()) << storyboard->err();
@@ -109,8 +146,16 @@
         EXPECT_EQ(poster.header("Content-Type"), "image/jpeg");
         EXPECT_EQ(testing::read_file(dir / named("-fast.poster.jpg")), poster.body);
     }
+
+    expect_files({"story.json", named("-fast.webm"), named("-fast.poster.jpg")});
+}
+
+TEST_P(LiteralNames, VoiceoverWritesExactlyTheNamedTakes) {
+    const std::string input = GetParam();
+    ASSERT_TRUE(testing::make_clip(dir / input, ClipSpec{.seconds = 2}));
     {
-        // The voiceover muxes a narration over the input, then levels it.
+        // The voiceover muxes a narration over the input, then levels it. The block closes the
+        // server before the listing.
         testing::FixtureSettings settings = server_here();
         // The fixture starts the built binary as `voiceover --input=<name>`, with the fixture's
         // own flags placed after those.
@@ -131,23 +176,7 @@
         EXPECT_EQ(testing::stream_count(dir / named("-narrated-take-1-norm.webm"), "audio"), 1);
     }
 
-    // This is the exact listing: a name read as a protocol, an option or a pattern would leave a
-    // missing or extra file here. It is sorted before the comparison.
-    std::vector<std::string> expected = {input,
-                                         named(".png"),
-                                         named("-fast.webm"),
-                                         named("-joined.webm"),
-                                         named("-card.webm"),
-                                         named("-fast.poster.jpg"),
-                                         named("-narrated-take-1.webm"),
-                                         named("-narrated-take-1-norm.webm"),
-                                         "markers.jsonl",
-                                         "story.json",
-                                         tmpdir};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(testing::names_in(dir.path()), expected);
-    // Every scratch file in the relative temporary directory is gone by the end.
-    EXPECT_EQ(testing::names_in(dir / tmpdir), std::vector<std::string>{});
+    expect_files({input, named("-narrated-take-1.webm"), named("-narrated-take-1-norm.webm")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LiteralNames,
